Display names do not always let people tell connected tokens apart. When two tokens have the same label and the same serial number, or the same label and no serial number, both get an identical name, although they sit in different readers. A token that reports neither label nor model gets an empty name. Where label and serial number leave a name shared, it should also say which reader the token is in, if the reader reports a description. That description should also serve as the name when label and model are blank. Names that are already distinct and not empty must stay as they are.

DisplayNames exists so that people can tell tokens apart, and today it has one means of doing so beyond the plain name. It counts how many tokens have the same PlainName and, if there is more than one and the token has a serial number, puts the serial in brackets after the name. Nothing checks whether the result is distinct afterwards. If the serials are equal or blank, the list contains the same string twice, and whoever has to choose between the two entries is guessing.

A second gap sits in PlainName. It returns the label, or the model when the label is empty, and accepts whatever the model field gives. If that is only padding, the plain name is an empty string. A single such token is shown as nothing at all, and two of them with serials "A1" and "B2" become " (A1)" and " (B2)", each with a leading blank.

The missing information is already at hand. A Description carries the CK_SLOT_INFO of its reader, and slotDescription is a fixed-width, padded field just like the label. Text therefore handles it without any change: it cuts the padding and makes the rest printable, which matters because this text comes from a device too. For someone with two similar tokens on the desk, the reader is also the most useful thing to be told, since it can be seen.

I consider the slot number as well, because Slot() is always there. I leave it out, since it is a number chosen by the module that means little to a person, and the same number can probably turn up under two modules. The manufacturer does not help much either, because tokens that agree in label and serial are likely to come from the same maker. So if the reader description is blank, the name stays what label, model and serial make of it.

The order of the details matters. The serial belongs to the token and travels with it, while the reader changes when the token is plugged in elsewhere, so the serial comes first and the reader only joins when a name is still shared. This makes the work two passes of the same kind: find the names that occur more than once, and add a detail to those. I write that once as TellApart and call it with the serial and then with the reader.

Each pass has to judge the names as they were before it began. If it compared against names it had already extended, the first of two equal tokens would get its detail, and the second would then look unique and be left without one. TellApart therefore takes a copy of the full names first and counts in that copy. The count is quadratic in the number of tokens, as the present std::count_if is, and that is fine for the handful of tokens a computer has connected.

Comparing full names rather than plain ones in the second pass also catches a less obvious collision. Suppose two tokens are labelled "Work" with serials "A1" and "B2", and a third is literally labelled "Work (A1)". Today the first and the third both come out as "Work (A1)". With the new passes these two still count as shared after the serial has been added, so both receive their reader, while "Work (B2)" stays as it is.

To keep the result readable I want one pair of brackets with the details separated by a comma, not a new pair for each detail. That is why the plain name and the details are held separately in a small struct until the end, and Full joins them. Take two tokens labelled "Work", both with serial "A1", in readers "Desk Reader 00" and "Desk Reader 01". The present lines give "Work (A1)" twice; the new ones give "Work (A1, Desk Reader 00)" and "Work (A1, Desk Reader 01)". Without serials, today's result is "Work" twice, and it becomes "Work (Desk Reader 00)" and "Work (Desk Reader 01)".

The fallback in PlainName needs one precaution. If the plain name is already the reader description and two such tokens still collide, the second pass would produce "Desk Reader 00 (Desk Reader 00)". ReaderDetail therefore returns an empty string when the reader name equals the plain name, and TellApart skips empty details. I keep this check out of TellApart itself, because a token whose label and serial are both "A1" gets "A1 (A1)" today when its label is shared, and that should not change.

For callers the signature stays, as does the order of the result, with one name for each token. The token list in the host service passes its descriptions to DisplayNames, so it picks up the reader without being touched. It still has to be checked whether a long name is shortened there, because the reader stands at the end and would be the first part to be cut. Descriptions built without a reader have an all-zero slotDescription, which Text turns into an empty string, so their names come out exactly as now.

Tests should pin down both "Work" examples, with and without the serial, and the token whose label and model are blank, which should be named "Desk Reader 00". The unchanged cases deserve the same care: serials "A1" and "B2" give "Work (A1)" and "Work (B2)" even when readers are known, and a single token without a serial beside one that has "A1" keeps the bare "Work". A pair with equal labels, no serials and blank reader descriptions should still give "Work" twice. The collision with a label of "Work (A1)" is worth a case too, since it depends on comparing full names.

@@ -2,6 +2,7 @@
 #include "volume/token/token.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "volume/token/uri.h"
@@ -9,6 +10,15 @@
 
 namespace token {
 namespace {
+
+// A display name in the making.
+struct Name
+{
+    std::string plain;
+    std::string details; // what tells it from equal ones, separated by commas; often empty
+
+    std::string Full() const { return details.empty() ? plain : plain + " (" + details + ")"; }
+};
 
 template <std::size_t Size>
 std::string Text(const unsigned char (&field)[Size])
@@ -22,6 +32,12 @@
     return base::Printable(text);
 }
 
+std::string ReaderName(const Description &token)
+{
+    // Empty when the description was made without a reader.
+    return Text(token.Reader().slotDescription);
+}
+
 template <std::size_t Size>
 bool Equal(const unsigned char (&a)[Size], const unsigned char (&b)[Size])
 {
@@ -32,8 +48,45 @@
 
 std::string PlainName(const Description &token)
 {
-    // Falls back to the model when the token has no label of its own.
-    return token.Label().empty() ? Text(token.Info().model) : token.Label();
+    // Falls back to the model when the token has no label of its own, and to the reader when it
+    // tells no model either.
+    if (const std::string label = token.Label(); !label.empty())
+        return label;
+    const std::string model = Text(token.Info().model);
+    return model.empty() ? ReaderName(token) : model;
+}
+
+std::string ReaderDetail(const Description &token)
+{
+    // Nothing when it would only repeat the plain name.
+    const std::string reader = ReaderName(token);
+    return reader == PlainName(token) ? std::string() : reader;
+}
+
+std::vector<std::string> FullNames(const std::vector<Name> &names)
+{
+    std::vector<std::string> full;
+    for (const Name &name : names)
+        full.push_back(name.Full());
+    return full;
+}
+
+// Adds what `detail` says of a token to each name that more than one token has so far.
+template <typename Detail>
+void TellApart(const std::vector<Description> &tokens, Detail detail, std::vector<Name> *names)
+{
+    // Compares the names as they were before this pass: otherwise the last of several equal ones
+    // would look unique once the others have their detail.
+    const std::vector<std::string> before = FullNames(*names);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2)
+            continue;
+        const std::string text = detail(tokens[i]);
+        if (text.empty())
+            continue;
+        std::string &details = (*names)[i].details;
+        details += details.empty() ? text : ", " + text;
+    }
 }
 
 } // namespace
@@ -81,18 +134,15 @@
 
 std::vector<std::string> DisplayNames(const std::vector<Description> &tokens)
 {
-    std::vector<std::string> names;
-    for (const Description &token : tokens) {
-        const std::string name = PlainName(token);
-        // Counts how many tokens share this plain name, including itself. With two tokens labelled
-        // "Work" and serials "A1" and "B2", the names become "Work (A1)" and "Work (B2)"; a token
-        // without a serial keeps the bare name.
-        const bool shared = std::count_if(tokens.begin(), tokens.end(), [&](const Description &other) {
-                                return PlainName(other) == name;
-                            }) > 1;
-        names.push_back(shared && !token.Serial().empty() ? name + " (" + token.Serial() + ")" : name);
-    }
-    return names;
+    std::vector<Name> names;
+    for (const Description &token : tokens)
+        names.push_back({PlainName(token), {}});
+    // With two tokens labelled "Work" and serials "A1" and "B2", the names become "Work (A1)" and
+    // "Work (B2)". The reader is added only where that leaves names equal: "Work (A1, Reader 0)",
+    // or "Work (Reader 0)" for a token without a serial.
+    TellApart(tokens, [](const Description &token) { return token.Serial(); }, &names);
+    TellApart(tokens, ReaderDetail, &names);
+    return FullNames(names);
 }
 
 } // namespace token
